PlainFloat promises the fewest significant digits that read back as the value, but it keeps that promise only while the calling thread rounds floating-point results to nearest. If the thread is in another rounding mode, as numeric code sometimes leaves it, a plain value such as 0.1f can come out with a nine-digit tail, so the same mesh yields different text depending on what ran before. PlainFloat should write the same text whatever rounding mode the caller is in, and the caller should find its own mode unchanged afterwards. Output in the usual mode must stay as it is.

PlainFloat finds its text by trial. It prints the value with snprintf at a given number of digits, has ReadsBack run strtof over the result, and accepts the first text that returns the same float. The comments justify this search with facts about decimals and floats: FLT_DIG digits survive a trip through a float, and nine always read back because printf's digits are correctly rounded. Those facts assume rounding to nearest, and nothing in the function makes sure of that.

The rounding mode is part of the thread's floating-point environment, and code can change it with fesetround. Interval arithmetic and exact geometric predicates are typical reasons to do so. On common C libraries, glibc among them, both printf and strtof honour the current mode. If the mode points up or down, the two conversions no longer undo each other. I do not know of a place in this program that leaves the mode changed, so this closes a gap in the function's promise and does not answer a known failure.

Take 0.1f, whose exact value is about 0.10000000149. In the usual mode, six digits print as "0.1", strtof returns the same float, and the search stops there. With FE_UPWARD, six digits print as "0.100001", which is a different float. Seven and eight digits give "0.1000001" and "0.10000001", which also fail. The result is then the nine-digit "0.100000002". A reader that rounds to nearest still gets 0.1f from that text, but it is not the shortest one. By contrast, 0.5f is an exact short decimal and gives "0.5" in any mode, so the effect hits some values and spares others.

With the new lines, 0.1f gives "0.1" under FE_UPWARD as well, because the search runs in FE_TONEAREST and then follows the same steps as in the usual mode. When the mode is already FE_TONEAREST, the constructor and the destructor of NearestRounding set nothing. The text that MeshInfo.cpp gets from PlainFloat, and the strings that ThreeMfTest.cpp expects, therefore do not move as long as they are produced in the usual mode.

I use a small scoped class because PlainFloat returns from inside its loop as well as at its end, and building the returned string can throw. A hand-written restore before each return would be easy to miss when someone adds another one. The destructor covers each way out. Copying is deleted, since a copy would restore the mode a second time at the wrong moment.

I also considered leaving printf and strtof for conversions that ignore the environment. std::from_chars for float is still missing from some standard libraries, and the existing comments are deliberate about printf and strtof agreeing on the locale's mark. Setting the mode keeps that design and touches far less. PlainFixed goes through fmt, which probably works on integers and does not consult the rounding mode, so I leave it alone and limit the promise to PlainFloat.

The guard has to stand before the first snprintf, and it has to outlive every ReadsBack call. Placing it just above buf does both. The lines before it only compare v with FLT_MIN and take it apart with frexp, which is exact for a float, so they do not need the guard. If fegetround cannot tell the mode, it returns a negative value. The destructor then has nothing valid to put back and leaves the thread rounding to nearest.

Two comments need to follow the code. The one on ReadsBack mentions only the locale, yet its answer is meaningful only if strtof rounds as later readers of the file do, so it should name that condition. The remark that nine digits always read back should say that the rounding is to nearest, because the argument depends on it.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, call PlainFloat for 0.1f and -0.1f, and expect "0.1" and "-0.1" each time. It should also check that fegetround still reports the mode that was set, since a leaked FE_TONEAREST would silently break the caller's own arithmetic. A power of two is worth including, because the function treats those separately. The test must restore the usual mode before it ends, so that it does not disturb other cases.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,28 @@
 
 namespace spyr_mesh {
 namespace {
+
+// Rounds to nearest for as long as it lives, then puts back the mode that the
+// calling thread had. printf and strtof follow the thread's mode on common C
+// libraries, and numeric code may have left it pointing up or down: 0.1f
+// would then be written "0.100000002", no shorter text reading back.
+class NearestRounding {
+public:
+    NearestRounding() : before_(std::fegetround()) {
+        if (before_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding() {
+        // Negative: the mode could not be told, so there is none to put back.
+        if (before_ >= 0 && before_ != FE_TONEAREST) std::fesetround(before_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int before_;
+};
 
 // PlainFloat searches with printf and strtof, which agree on the locale's
 // mark; printf writes the locale's decimal mark, which may take several bytes
@@ -31,7 +54,9 @@
     return out;
 }
 
-// Printed and read in the process's locale, which agree on the mark.
+// Printed and read in the process's locale, which agree on the mark. The
+// caller holds a NearestRounding, so that strtof takes the decimal for the
+// same float as whoever reads the file later.
 bool ReadsBack(const char* printed, float v) {
     char* end = nullptr;
     const float back = std::strtof(printed, &end);
@@ -50,10 +75,12 @@
     // where fewer digits read back as `v`, FLT_DIG of them print the same
     // number (%g drops the zeros); subnormal floats hold fewer digits and
     // start from one. Nine always read back, printf's digits being correctly
-    // rounded.
+    // rounded to nearest, whatever mode the caller computes in.
     const bool subnormal = std::fabs(v) < FLT_MIN;
     int twos = 0;
     const bool powerOfTwo = !subnormal && std::fabs(std::frexp(v, &twos)) == 0.5f;
+    // Held over the whole search: each print, read and sum below counts on it.
+    const NearestRounding nearest;
     char buf[64];
     for (int digits = subnormal ? 1 : FLT_DIG; digits < 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
